The test that takes a hundred steps of 0.1 checks each value along the way only by the length of its text. A wrong value such as 0.31, or a step that does not move, can pass unnoticed. The walk also only goes up. Each step should be held to the exact tenth it must show, and a long walk back down through zero to -10.0 should be checked the same way.

The loop over a hundred steps starts at 0.0f, calls StepDecimal(v, 0.1f) each time, and asserts that FormatFull(v) has at most four characters. After the loop, the text must be "10.0". The length bound is there to catch the long tail of a rounding error, and it does that. It is a weak stand-in for the real expectation, though, because four characters are needed only for the last value, while the ninety-nine before it should have three.

The slack matters with concrete values. If the third step gave 0.31, its text "0.31" has four characters, so the present assertion accepts it, and a later step could make up the difference before the final comparison. If the first step stayed on "0.0" and the second jumped to "0.2", both texts have three characters and pass as well. With an exact expectation, the third step must show "0.3" and the first must show "0.1", so both faults stop the test where they happen, and the message gives the step's position.

I build the expected text from the loop counter with integer arithmetic: the whole part is the count divided by ten, and the decimal is the remainder. Computing i * 0.1f and formatting that would bring float rounding into the expectation, which is the very thing under test. Adding more rows to the table above would not do the job either, because each row there makes a single step from a literal, while the loop feeds every result into the next step, and that is where drift can build up.

The loop also goes only upwards. StepDecimal promises to work in decimal on the digits shown for value and delta, and that applies equally to a negative delta, so from 10.0 I take two hundred steps of -0.1 and end on "-10.0". That walk crosses zero, where two details need care. Zero itself must show as "0.0" without a sign, and the expected text for a count of zero has none. Below zero, integer division in C++ truncates towards zero, so -5 / 10 is 0 and -5 % 10 is -5, which would give "0.-5". I therefore take the magnitude first and write the minus sign separately, so a count of -5 gives "-0.5".

The final comparison with "10.0" stays, since it states the end of the upward walk in plain sight, and the downward walk gets a matching one. The length assertion becomes redundant, because equality with texts of three or four characters is stricter than the bound. The helper can be a lambda beside the loops, since nothing else needs it. It uses std::string and std::to_string, so the test should include <string> itself instead of relying on the header under test to bring it in. The new expectations follow from what StepDecimal and FormatFull document, so they need no change in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "controls/NumberText.h"
 
@@ -81,14 +82,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatFull(StepDecimal(c.v, c.step)), c.text);
     }
-    // A hundred steps of 0.1 from 0 end on 10.0, not 10.000002.
+    // The text that n tenths must show, made from integers so that it cannot drift itself. The
+    // sign is written apart, as -5 / 10 is 0 and would lose it.
+    const auto tenths = [](int n) {
+        const int magnitude = n < 0 ? -n : n;
+        return std::string(n < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+               std::to_string(magnitude % 10);
+    };
+    // A hundred steps of 0.1 from 0 end on 10.0, not 10.000002, and each one lands on its tenth.
     float v = 0.0f;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i <= 100; ++i) {
         v = StepDecimal(v, 0.1f);
-        // The longest text on the way is the last one, 10.0, with four characters.
-        ASSERT_LE(FormatFull(v).size(), 4u) << FormatFull(v);
+        ASSERT_EQ(FormatFull(v), tenths(i)) << "going up, at " << i << " tenths";
     }
     EXPECT_EQ(FormatFull(v), "10.0");
+    // Two hundred steps back down pass 0.0, shown without a sign, and end on -10.0.
+    for (int i = 99; i >= -100; --i) {
+        v = StepDecimal(v, -0.1f);
+        ASSERT_EQ(FormatFull(v), tenths(i)) << "going down, at " << i << " tenths";
+    }
+    EXPECT_EQ(FormatFull(v), "-10.0");
 }
 
 }  // namespace
